When the disk under staging is too small for an engine, we learn it only after much of the archive is written. Link names become full copies, so the shortage can even appear after unpacking has succeeded. Before the first engine file is written, an archive whose laid-out files, copies included, need more than the file system reports as available should be refused with the usual disk-full error. Where the file system gives no usable figure, unpacking should proceed as it does today. An archive whose declared sizes exceed the unpacking limit should likewise be refused before any engine file is written, with the same error as now.

The work on an engine archive has two halves that use disk space. `unpack_zip` and `unpack_tar` write each chosen file once, under the first of its names, and `finish_layout` then calls `copy_file_durably` for each further name. Nothing in either half asks beforehand whether the disk can hold the result. The shortage shows itself only when a write or a copy fails, which on a large engine means a long wait for an answer that could have been given at the start.

The copies make this worse, because they are easy to forget when judging the size of an engine. A shared library commonly has an unversioned name, a short versioned name and a full versioned name, and `choose_files` collects all of them under one key. The archive holds the data once, but the runtime folder holds it once per name. Only the finished layout knows that multiplier, so I want the check here and not in a caller: `installation_task.cpp` hands over just the archive and the folder.

The information needed is almost there already. `choose_files` has the resolved entry in `file`, including its declared size, but it keeps only the name and drops the size. I therefore give each entry of `EngineFiles::files` a small struct, `EngineFile`, with the size beside the names. The alternative is to look the size up again by name from the list of entries. That would leave the struct alone, but it repeats a search whose result `choose_files` has just had in hand.

One detail matters in how the size is stored. An archive may carry two entries with the same name, and a plain assignment would let the later one overwrite the size. I use `try_emplace`, which creates the record on first sight and leaves it alone afterwards, so the recorded size belongs to the first file resolved for that key. That fits the tar walk, where `done` makes the first matching file entry the one that gets written.

The new function `check_room` computes two sums. `unpacked` counts each file once and is held to `max_unpacked_bytes`, which is what the running totals measure today. `laid_out` multiplies each size by the number of names and is compared with the free space. I keep them apart on purpose: counting copies towards the limit would refuse archives that are accepted now, and nobody is asking for a stricter limit.

Take an executable of 5,000,000 bytes and a library of 600,000,000 bytes that appears as `libx.so`, `libx.so.1` and `libx.so.1.2`, with 1,500,000,000 bytes available. Under the present lines, 605,000,000 bytes are unpacked and the first copy brings that to 1,205,000,000. The second copy then needs 600,000,000 bytes where 295,000,000 remain, so the failure comes from `finish_layout`, after unpacking has reported success. Under the new lines `laid_out` is 1,805,000,000, which is greater than the available figure, and the archive is refused before its first file is written. With 1,900,000,000 bytes available the comparison passes and the same files and copies are produced as before.

The limit on unpacked bytes moves to the same place. At present the zip loop adds `*written` to `total` after a file has been extracted, so an archive over the limit is noticed once the excess is already on disk. The tar walk adds `item.size` before writing, but earlier files are there by then. With all declared sizes known up front, one comparison serves both formats and the two `total` variables are no longer needed. The error is still `unreadable_archive()`. The limit has to be tested before the disk space, so that an archive that is too large in itself is not reported as a full disk.

The arithmetic needs some care, since a declared size is just a number in the archive. I compare `file.size` with `max_unpacked_bytes - unpacked` instead of adding first, so the sum cannot wrap. The product for `laid_out` is then safe too, because every size that reaches it is within the limit and the number of names is bounded by `max_entries`.

Dropping the totals must not loosen what is checked per file. In `unpack_zip`, the comparison of `*written` with `item->size` stays, so the data must still match the declaration on which the sum was based. In `unpack_tar` the archive is walked a second time, and I compare `item.size` with the recorded size before writing. The two differ only if the archive changed between the walks, and refusing it then is right, because the sum no longer describes it.

For the free space I use `fs::space` with its `error_code` overload, and I read `available`, which is what an ordinary process may use. Some file systems cannot answer, and some report a total capacity of zero, for example a tmpfs mounted without a size limit. In both cases I let the unpacking go ahead, because a missing figure is no evidence of a full disk and the writes still report a real failure. For a shortage I pass `ENOSPC` in the system category to `storage_io_error`, which maps a full disk to status 507, so callers should see the code they already get when a write runs out of space.

The check is an early answer and not a reservation. Another process may fill the disk after it, a quota may be tighter than the reported figure, and files occupy whole blocks while I count bytes. The existing handling of failed writes and copies therefore stays. In the other direction, a compressing file system might hold slightly more than it reports. I accept a refusal there, because the margin is not predictable.

A test can pin the disk case without filling a disk. It can read `fs::space` for the staging folder, build an archive with one highly compressible library and enough link names that the copies exceed the available bytes, and expect status 507 with an empty `runtime` folder. A second test should use declared sizes over the limit and expect `INVALID_PACKAGE`, again with nothing written. An ordinary archive with linked library names should still yield one artifact per name, with equal sizes and digests for the names of one file and the executable first.

@@ -288,9 +288,16 @@
 
 // ---------------------------------------------------------------- selection
 
+// One file of the archive to unpack: its size as the archive declares it, and the names it is laid
+// out under.
+struct EngineFile {
+  std::uint64_t size = 0;
+  std::vector<std::string> names;
+};
+
 struct EngineFiles {
-  // Each file of the archive to unpack, and the names it is laid out under.
-  std::map<std::string, std::vector<std::string>> files;
+  // By the file's full name in the archive.
+  std::map<std::string, EngineFile> files;
 };
 
 // Exact match on the full archive name; when a name occurs twice, the first entry wins.
@@ -348,9 +355,36 @@
     }
     // The archive's own path serves only as a key. Output paths are built from the last part of
     // the name, which was checked above.
-    layout.files[file->name].emplace_back(name);
+    // When the archive repeats a name, the size of the first file found under it is kept.
+    EngineFile& chosen = layout.files.try_emplace(file->name, EngineFile{file->size, {}}).first->second;
+    chosen.names.emplace_back(name);
   }
   return layout;
+}
+
+// Tells before the first file is written whether the layout can be: the declared sizes must keep
+// to the limit, and the disk under staging must have room for every name, since each name beyond a
+// file's first becomes a full copy. This reserves nothing, so a later write may still find the
+// disk full.
+Result<void> check_room(const EngineFiles& layout, const fs::path& staging) {
+  std::uint64_t unpacked = 0;
+  std::uint64_t laid_out = 0;
+  for (const auto& [source, file] : layout.files) {
+    // Compared with what is left of the limit, because adding an arbitrary declared size first
+    // could wrap the sum.
+    if (file.size > max_unpacked_bytes - unpacked) return std::unexpected(unreadable_archive());
+    unpacked += file.size;
+    // Cannot wrap: the size is within the limit, and max_entries bounds the number of names.
+    laid_out += file.size * file.names.size();
+  }
+  std::error_code error;
+  const fs::space_info space = fs::space(staging, error);
+  // Some file systems cannot tell their room, or report a capacity of zero. There the writes
+  // themselves have to show whether it suffices.
+  if (error || space.capacity == 0) return {};
+  if (laid_out > space.available)
+    return std::unexpected(storage_io_error(std::error_code(ENOSPC, std::system_category())));
+  return {};
 }
 
 // Gives the artifact its path and mode, with size and hash to be filled in by finish_layout. The
@@ -363,14 +397,14 @@
 // The copies beyond the first name of a file, then every file measured.
 Result<std::vector<Artifact>> finish_layout(const EngineFiles& layout, const fs::path& staging) {
   std::vector<Artifact> artifacts;
-  for (const auto& [source, names] : layout.files)
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      Artifact artifact = artifact_shape(names[i]);
+  for (const auto& [source, file] : layout.files)
+    for (std::size_t i = 0; i < file.names.size(); ++i) {
+      Artifact artifact = artifact_shape(file.names[i]);
       const fs::path path = staging / artifact.path;
       // Unpacking wrote only the first name, so this must run after it. Later names are copied
       // from that one, giving an installed folder without links.
       if (i > 0)
-        if (auto copied = copy_file_durably(staging / artifact_shape(names[0]).path, path, installed_file_mode(artifact));
+        if (auto copied = copy_file_durably(staging / artifact_shape(file.names[0]).path, path, installed_file_mode(artifact));
             !copied)
           return std::unexpected(copied.error());
       auto measured = hash_file_sha256(path);
@@ -404,17 +438,17 @@
   Zip zip(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!zip) return std::unexpected(unreadable_archive());
   if (auto taken = take_listing(zip_items(zip.get()), items, layout); !taken) return taken;
-  std::uint64_t total = 0;
-  for (const auto& [source, names] : layout.files) {
+  if (auto room = check_room(layout, staging); !room) return room;
+  for (const auto& [source, file] : layout.files) {
     // Found without a null check because every key of the layout is the name of an entry in this
     // same list.
     const ArchiveItem* item = find_item(items, source);
-    const Artifact shape = artifact_shape(names.front());
+    const Artifact shape = artifact_shape(file.names.front());
     auto written = extract_zip_item(zip.get(), *item, staging / shape.path, installed_file_mode(shape));
     if (!written) return std::unexpected(written.error());
-    // Catches an entry whose data differs from its declared size, and a sum over the limit
-    // although each file alone was within it.
-    if (*written != item->size || (total += *written) > max_unpacked_bytes) return std::unexpected(unreadable_archive());
+    // Catches an entry whose data differs from its declared size. The sum of the declared sizes
+    // was held to the limit by check_room.
+    if (*written != item->size) return std::unexpected(unreadable_archive());
   }
   return {};
 }
@@ -423,18 +457,18 @@
 // that decides which folder counts.
 Result<void> unpack_tar(const fs::path& archive, const fs::path& staging, std::vector<ArchiveItem>& items, EngineFiles& layout) {
   if (auto taken = take_listing(tar_items(archive), items, layout); !taken) return taken;
-  std::uint64_t total = 0;
+  if (auto room = check_room(layout, staging); !room) return room;
   // A second walk writes the chosen files; each name is written once.
   std::map<std::string, bool> done;
   auto walked = walk_tar(archive, [&](const ArchiveItem& item, TarSource& source) -> Result<std::uint64_t> {
     const auto wanted = layout.files.find(item.name);
     if (item.kind != ArchiveItem::Kind::file || wanted == layout.files.end() || done[item.name]) return 0;
     done[item.name] = true;
-    // Here the declared size is added before writing, so an oversized entry is refused before its
-    // file is created.
-    if ((total += item.size) > max_unpacked_bytes) return std::unexpected(unreadable_archive());
+    // check_room judged the sizes of the first walk, so an entry that declares another size now
+    // means that the archive changed in between.
+    if (item.size != wanted->second.size) return std::unexpected(unreadable_archive());
     std::uint64_t left = item.size;
-    const Artifact shape = artifact_shape(wanted->second.front());
+    const Artifact shape = artifact_shape(wanted->second.names.front());
     auto read = [&](char* into, std::size_t size) -> Result<std::size_t> {
       // Never asks for more than the entry still holds, since further bytes belong to what follows
       // it in the tar. An entry of 100,000 bytes is taken as 65,536, then 34,464, then nothing,
